The routing tests check that WeChat and Alipay payment returns reach the open screen, but not what happens to an address that belongs to neither. The host hands the service every URL the app is opened with, so a wrongly accepted one could look like a payment outcome. Cover such addresses with no screen, a payment and a recharge held: they are refused, no screen or callback hears of them, and a genuine return still arrives.

PayQv receives every URL the application is opened with, and payQvhandleOpenURL promises true when a payment service took it. The routing tests cover the accepting half of that promise. The refusing half has no case, so a regression that reads resultStatus from any URL, or that answers true regardless, would go unnoticed. That matters because a host probably uses the answer to decide whether to route the URL itself, and because a stray status could start an order query on an open screen.

The useful inputs are near misses, not random text. I choose three, each wrong in one telling way. "otherapp://home/?resultStatus=9000" carries Alipay's success status under a foreign scheme and host. "wxfedcba0987654321://pay/?ret=0" has the shape of a successful WeChat payment return, but its id differs from kPayRoutingWeChatId. "TessJobPayQvSDK://home/?resultStatus=9000" uses the module's own Alipay scheme with a host other than safepay. The kits document that they take only their own forms: WeChatKit wants the registered app id as the scheme, and AlipayKit wants safepay for a payment return or platformapi for an authorisation. All three URLs should therefore give false.

I put the addresses in an array beside kPayRoutingWeChatId, so the WeChat id and its near miss can be compared at a glance. The checks go into a test of their own. Extending the table of accepted returns would not fit, because each of its rows pairs a URL with one expected screen call, while here the expected answer is false and the expected call list is empty. A separate test can also begin with no screen held, a state in which a stray outcome could only go to the launch callback. A small lambda hands over the whole array, so the three states use the same inputs, and a failure prints the URL concerned.

Take the third address with a recharge held. At present no test hands it to the service, so a wrong queryOrderInfo call on the screen would pass unseen. With the new test, payQvhandleOpenURL must return false and recharge->calls must stay empty. The genuine "TessJobPayQvSDK://safepay/?resultStatus=9000" that follows must return true and leave exactly queryOrderInfo in recharge->calls. This last step guards against a test that passes merely because nothing is being routed, and it shows that refused addresses do not disturb a later return.

The test also pins down that launched and native stay empty and that the earlier payment screen hears nothing once the recharge is open. I leave out what the launch callback receives for a genuine return with no screen held, since the exact result would still have to be checked against the service. The program itself needs no change, because the expectations follow from what the service and the two kits already document.

@@ -61,6 +61,14 @@
 };
 
 constexpr const char* kPayRoutingWeChatId = "wx1234567890abcdef";
+
+// Addresses that neither payment service takes: another app's scheme, a WeChat id that is not
+// ours, and the Alipay return scheme with a host other than that of a payment return.
+constexpr const char* kPayRoutingForeignURLs[] = {
+    "otherapp://home/?resultStatus=9000",
+    "wxfedcba0987654321://pay/?ret=0",
+    "TessJobPayQvSDK://home/?resultStatus=9000",
+};
 
 }  // namespace
 
@@ -166,6 +174,39 @@
     EXPECT_TRUE(payment->calls.empty());
 }
 
+TEST_F(PayServiceRoutingTest, ForeignAddressesAreRefused)
+{
+    PayQv& service = PayQv::payQvDefaultService();
+    std::vector<PayQvResult> launched;
+    service.registerCallback([&](const PayQvResult& r) { launched.push_back(r); });
+    const auto handForeignURLs = [&] {
+        for (const char* url : kPayRoutingForeignURLs)
+            EXPECT_FALSE(service.payQvhandleOpenURL(url)) << url;
+    };
+    // With no screen held, only the launch callback could hear of them.
+    handForeignURLs();
+    EXPECT_TRUE(launched.empty());
+
+    service.payQv(std::make_shared<payqv::PayQvOrder>(), host, [&](const PayQvResult& r) { native.push_back(r); });
+    ui::drive::advance(0.5);
+    ASSERT_TRUE(payment);
+    handForeignURLs();
+    EXPECT_TRUE(payment->calls.empty());
+
+    service.payQvRecharge(std::make_shared<payqv::PayQvRechargeOrder>(), host,
+                          [&](const PayQvResult& r) { native.push_back(r); });
+    ASSERT_TRUE(recharge);
+    handForeignURLs();
+    EXPECT_TRUE(recharge->calls.empty());
+    EXPECT_TRUE(payment->calls.empty());
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(native.empty());
+
+    // A genuine return still arrives after the refused ones.
+    EXPECT_TRUE(service.payQvhandleOpenURL("TessJobPayQvSDK://safepay/?resultStatus=9000"));
+    EXPECT_EQ(recharge->calls, std::vector<std::string>{"queryOrderInfo"});
+}
+
 TEST_F(PayServiceRoutingTest, OutcomesAndClosing)
 {
     PayQv& service = PayQv::payQvDefaultService();
